When the temporary folder's filesystem is full, extract_first_member can report done although the unpacked file is shorter than the cabinet says the member is. Callers then read truncated data as if it were good. Such an extraction should report failed and leave no partial file behind.

extract_first_member relies entirely on the status that libmspack's extract returns: anything other than MSPACK_ERR_OK becomes Extract::failed, and MSPACK_ERR_OK counts as success. That status covers the write calls, but not the close of the output file, because the close callback in mspack_system returns void. The default system probably writes through stdio, so the last buffered block only reaches the disk during that close. If the disk is full at that moment, the data is lost and extract still returns MSPACK_ERR_OK. This breaks the promise that done means out holds the first member.

The open cabinet already records the member's uncompressed size in first->length, so I compare the size of the finished file with it and treat a mismatch, or a failing stat, like any other extraction failure. The alternative is a custom mspack_system whose close remembers errors. That means reimplementing every file callback to learn one fact that a single stat gives. Calling fsync on the file afterwards would not help either, since the lost bytes never left the library's buffer.

Take a member of 300 bytes on a full filesystem. The write probably fits in the buffer and succeeds, the flush at close fails, and the file stays at 0 bytes. Today the status check passes and the caller gets done with an empty file. With the size check, 0 differs from 300, so the result is failed, tmp removes the file, and member is not assigned. A complete 300-byte file still passes, and so does a member whose stored length is 0, because its empty file has the right size.

The comparison needs care with types: st_size is signed while length is unsigned, so I widen st_size explicitly. A test can ignore SIGXFSZ, set RLIMIT_FSIZE below the length of a small member, and expect failed with an empty out. The existing successful extraction should stay done.

@@ -7,6 +7,7 @@
 #include "platform/cabinet/cabinet.h"
 
 #include <mspack.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
             d->close(d, cab);
     }
 };
+
+// libmspack closes its output without reporting errors, so data lost in the final flush (a full
+// disk, say) shows only in the size of the file.
+bool has_length(const std::string& path, unsigned int length) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return static_cast<unsigned long long>(st.st_size) == length;
+}
 
 } // namespace
 
@@ -108,7 +118,8 @@
     TempFile tmp;
     if (!tmp.create(prefix))
         return Extract::failed;
-    if (dec.d->extract(dec.d, first, tmp.path().c_str()) != MSPACK_ERR_OK)
+    if (dec.d->extract(dec.d, first, tmp.path().c_str()) != MSPACK_ERR_OK ||
+        !has_length(tmp.path(), first->length))
         return Extract::failed; // tmp removes the partial file
     // The name is stored in the open cabinet, so it is copied before cab closes on return.
     if (member)
